When listenOnPort fails, the error passed to the callback names only the step that failed, such as "bind". It does not say which address and port were requested, so a message built from that error cannot tell the reader which port is taken. The reason of every listenOnPort failure should also name the requested address and port. Domain, code and description should stay as they are.

In listenOnPort, the `fail` lambda passes the callback `posixError(err, reason)`, where `reason` is a bare step name such as "socket", "setsockopt", "fcntl" or "bind". The requested port and `ipv4Address` go into the `sockaddr_in` but never reach the error. The other failure path, a null result from `PTListenSource::create`, hands its error over untouched. Discovery code starts USB listeners on 0x7f000001 with a configured port, and its callbacks are lambdas that capture nothing. Such a callback has only the error to work with, so it cannot say by itself which port was refused.

I put the address into `reason`, because that field is meant for what was being done when a system error happened, and `toString()` already appends it for logs. Making each caller capture its port would repeat the same work at each call, and logging inside listenOnPort would still leave the callback uninformed. `PTAddress` already formats a socket address as "name:port", so I build one from the `sockaddr_in` and need no formatting code of my own. The small helper `withListenAddress` takes an `Error` and returns it with the address appended, which lets both failure paths share one wording.

The `sockaddr_in` is currently filled in only after the socket has been created and configured, which is too late for the first three failures. I therefore fill it in before calling `::socket`, so `fail` can refer to it from the start. This step only stores values and converts byte order, so doing it earlier has no effect on the system calls or their order. `errno` is still read as an argument to `fail`, before the descriptor is closed and before any text is built. For the source failure I dereference `error`, which `PTListenSource::create` promises to set whenever it returns null. Its reason might be empty, so the helper inserts a separating space only when there is text before it.

Take port 2345 on 0x7f000001 while another socket is listening there. Today the callback gets EADDRINUSE with the reason "bind"; afterwards it gets EADDRINUSE with the reason "bind for 127.0.0.1:2345". If an unprivileged process asks for port 80 with `ipv4Address` 0 and the system refuses with EACCES, the reason changes from "bind" to "bind for 0.0.0.0:80". When the requested port is 0, the text shows ":0", which is right because it describes the request and not any port that the system assigns.

A test should occupy a loopback port with one channel, ask a second channel for the same port, and check that the code is still EADDRINUSE and that the reason contains "127.0.0.1:" followed by that port. It should also check that the second channel is not listening. Anything that compares `reason` for equality with a bare step name would notice the longer text, so I still have to check for that; code that looks at the domain or the code is unaffected. On success the callback still receives no error.

@@ -29,6 +29,15 @@
 // Passed to listen() as the backlog of pending connections.
 constexpr int kListenBacklog = 512;
 
+// Returns `error` with the address that was to be listened on added to its reason, so that "bind"
+// becomes "bind for 127.0.0.1:2345". The callback of listenOnPort learns from it which port failed.
+Error withListenAddress(Error error, const sockaddr_in& address) {
+  PTAddress requested(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (!error.reason.empty()) error.reason += ' ';
+  error.reason += "for " + requested.description();
+  return error;
+}
+
 // Reads the flags and then writes them back, so the other file-status flags are kept; returns
 // false, with errno set, if either call fails.
 bool setNonBlocking(int fd) {
@@ -120,25 +129,26 @@
 }
 
 void PTChannel::listenOnPort(uint16_t port, uint32_t ipv4Address, Callback callback) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Each failure closes the descriptor and reports errno under the name of the failing step
-  // through the callback, synchronously.
-  auto fail = [&](int err, const char* reason) {
-    if (fd >= 0) ::close(fd);
-    if (callback) callback(posixError(err, reason));
-  };
-  if (fd < 0) return fail(errno, "socket");
-  int yes = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
-    return fail(errno, "setsockopt");
-  }
-  if (!setNonBlocking(fd)) return fail(errno, "fcntl");
+  // Filled in before the first system call, because every failure below names it.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   // `ipv4Address` is in host order; htonl converts it, so INADDR_ANY (0) listens on all
   // interfaces.
   address.sin_addr.s_addr = htonl(ipv4Address);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Each failure closes the descriptor and reports errno under the name of the failing step and
+  // the requested address through the callback, synchronously.
+  auto fail = [&](int err, const char* reason) {
+    if (fd >= 0) ::close(fd);
+    if (callback) callback(withListenAddress(posixError(err, reason), address));
+  };
+  if (fd < 0) return fail(errno, "socket");
+  int yes = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    return fail(errno, "setsockopt");
+  }
+  if (!setNonBlocking(fd)) return fail(errno, "fcntl");
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return fail(errno, "bind");
   }
@@ -164,7 +174,8 @@
       },
       &error);
   if (!source) {
-    if (callback) callback(std::move(error));
+    // A null source always comes with an error; the source has closed the descriptor itself.
+    if (callback) callback(withListenAddress(std::move(*error), address));
     return;
   }
   std::shared_ptr<PTListenSource> previous;
